LoadTurnFile can refuse a file after it has already overwritten the caller's state. If the turn number, a tag or the map header is bad, the load returns false, but the caller's game record already holds the refused file's fields. When the bad part follows a readable map header, the world's map has been replaced as well. A file refused for its record, turn number, tags or map header should leave both the record and the map as they were, so that a caller can report the error and carry on. Files that load today must load with the same result.

LoadTurnFile works directly on the caller's objects while it is still finding out whether the file is usable. It calls record.Load(stream) on the record it was given, then reads the turn number and the first tag. For a first turn it calls ReadFirstTurnMap, which resizes the world's map. Only after that does it compare eventsTag with "Events" and test head.turn against 0 and 100000. Each of those later tests can refuse the file, and by then the record, and possibly the map, belongs to a file that was not accepted.

The cause is that ReadFirstTurnMap does two jobs in one call. It reads the terrain set, the width and the height from the stream, and it also applies them to the world. The second tag comes after the map header in the stream, so LoadTurnFile cannot look at it without first running the function that replaces the map. The existing comment about testing before the world is touched holds only for the header itself, not for what follows it.

I separate the two jobs. ReadMapHeader fills a small TMapHeader struct and tests the size, and it takes no world at all. ApplyMapHeader takes the struct and a world, switches the terrain set if it differs, and resizes the map. LoadTurnFile can then read the header, read the second tag, run the check on the turn and the tags, and touch the world only when all of that has passed.

ReadFirstTurnMap has to keep its signature and its behaviour, because the battle session code calls it on a stream of its own. It becomes a short function that reads and then applies. Today it puts the game data text into gameDataText before the size is tested, so a caller receives the text even when the function returns false. I keep that by assigning the text before looking at the result of the read. The assignment also covers the older files that carry no text, since the struct starts with an empty string, and so the separate clear is no longer needed.

For the record, I load into a local copy and assign it to the caller's record once the checks have passed. The copy must start from the caller's record and not from a default-constructed one. TGameRecord::Load is declared to leave fields alone when the stream's version lacks their group, so a fresh record would replace those values with defaults for an older file. Copying first gives the same final record as loading in place does today.

The alternative is to save the old record and put it back on each failing return. That needs a restore in every error branch, and a branch written later could easily miss it. It also does nothing for the map, because a resize throws away the objects that stood there. Reading everything first and applying it at one point avoids both problems.

The order at that point matters. ApplyMapHeader can still fail, because the world may refuse an unknown terrain set, so it runs before the record is assigned. SetTerrainSet is declared to change nothing when it returns false, and the resize comes after it. A refused set therefore leaves the map alone, and the record has not been assigned yet either. The record has to be in place before the events are read, since the event context is probably given the caller's record, so I assign it just before the context is built.

Take a world with a 40 x 50 "city" map and a first-turn file whose header says "city", 30 and 30, followed by the tag "Orders". Under the present lines the record takes the file's fields, the map becomes an empty 30 x 30 one, and the call fails with "not a turn file". Under the new lines the message is the same, but the record keeps its fields and the map stays 40 x 50 with its objects. A later-turn file with turn 100001 and the tag "Events" gets the same message too, and there the difference is that the record survives.

One difference shows in the messages. The terrain set is now tried after the second tag is checked. A file that names an unknown set and also has a wrong second tag is reported today as "the map header does not read", and it will be reported as "not a turn file". With a correct second tag, an unknown set still gives the map header message, as does a size outside the map's bounds or a stream that ends inside the header. I accept this, because both texts are true of such a file.

The head argument keeps its present behaviour: turn and tag are written as they are read, even if the file is refused afterwards. The comment at the top of the file says that whatever earlier steps stored stays there, which stops being true, so I rewrite it. It should also say that a file refused for its events leaves its record and map in place, because by then both have been applied.

A test should save a record with a distinct player name, load a first-turn file with a wrong second tag, and check that the name, the map size and the object count are unchanged. A second case should use an unknown terrain set followed by "Events" and check the record and the map again. A third should call ReadFirstTurnMap with a width of 0 on a stream new enough to carry game data text, and expect false together with that text. The existing tests that load good files already cover the successful path.

@@ -2,8 +2,10 @@
  * Turns a file of a game turn into a played-out simulator state. The record is loaded first, then
  * the turn number and tag, for a first turn the map header, and then the events, which are finally
  * played back. All of these reads share one stream and each picks up where the last one stopped,
- * so their order is the layout of the file. A failed step ends the load at once, and what earlier
- * steps put into the record and the world stays there.
+ * so their order is the layout of the file. A failed step ends the load at once. The caller's
+ * record and the world's map are replaced only when everything before the events has been read and
+ * accepted, so a file refused up to there leaves both as they were. One refused for its events
+ * leaves the record and the map it brought.
  */
 #include "session/turn_file_reader.h"
 
@@ -31,27 +33,46 @@
   while (!sim.Tick()) clock.Advance(TTurnSimulator::kClientStep);
 }
 
+// The map header of a first turn as the file gives it, not yet applied to a world.
+struct TMapHeader {
+  std::string gameDataText;
+  std::string terrainSet;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the header and tests the map size. No world takes part, so the caller can read on in the
+// stream before the map is replaced.
+bool ReadMapHeader(TDataStream& stream, TMapHeader& header) {
+  constexpr float kGameDataTextAbove = 2.3099f;
+  constexpr float kTerrainSetNamedFrom = 2.0799f;
+  if (stream.GetVersion() > kGameDataTextAbove) header.gameDataText = stream.ReadString();
+  header.terrainSet = stream.ReadString();
+  // The string is read in every version, since skipping it would put the width and height at the
+  // wrong place in the stream; an older file's string is merely replaced.
+  if (stream.GetVersion() < kTerrainSetNamedFrom) header.terrainSet = "city";
+  header.width = static_cast<int32_t>(stream.ReadInt());
+  header.height = static_cast<int32_t>(stream.ReadInt());
+  return !stream.HasFailed() && header.width >= TMap::kMinSize && header.width <= TMap::kMaxSize &&
+         header.height >= TMap::kMinSize && header.height <= TMap::kMaxSize;
+}
+
+// A refused terrain set changes nothing and comes before the resize, so false leaves the map as it
+// was.
+bool ApplyMapHeader(const TMapHeader& header, TWorld& world) {
+  if (header.terrainSet != world.GetMap().GetTerrainSet() && !world.SetTerrainSet(header.terrainSet)) return false;
+  world.ResizeMap(header.width, header.height);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFirstTurnMap(TDataStream& stream, TWorld& world, std::string& gameDataText) {
-  constexpr float kGameDataTextAbove = 2.3099f;
-  constexpr float kTerrainSetNamedFrom = 2.0799f;
-  gameDataText.clear();
-  if (stream.GetVersion() > kGameDataTextAbove) gameDataText = stream.ReadString();
-  std::string terrainSet = stream.ReadString();
-  // The string is read in every version, since skipping it would put the width and height at the
-  // wrong place in the stream; an older file's string is merely replaced.
-  if (stream.GetVersion() < kTerrainSetNamedFrom) terrainSet = "city";
-  const auto width = static_cast<int32_t>(stream.ReadInt());
-  const auto height = static_cast<int32_t>(stream.ReadInt());
-  // Tested before the world is touched, so a header refused here leaves the map as it was.
-  if (stream.HasFailed() || width < TMap::kMinSize || width > TMap::kMaxSize || height < TMap::kMinSize ||
-      height > TMap::kMaxSize) {
-    return false;
-  }
-  if (terrainSet != world.GetMap().GetTerrainSet() && !world.SetTerrainSet(terrainSet)) return false;
-  world.ResizeMap(width, height);
-  return true;
+  TMapHeader header;
+  const bool isRead = ReadMapHeader(stream, header);
+  // The caller gets the text even when the rest of the header is refused.
+  gameDataText = header.gameDataText;
+  return isRead && ApplyMapHeader(header, world);
 }
 
 bool LoadTurnFile(TTurnSimulator& sim, TGameRecord& record, const std::string& path, TTurnFileHead& head,
@@ -61,16 +82,19 @@
     error = UnloadableFileText(path, stream);
     return false;
   }
-  if (!record.Load(stream)) {
+  // A copy of the caller's record, not a fresh one: fields that an older file lacks keep their values.
+  TGameRecord loaded = record;
+  if (!loaded.Load(stream)) {
     error = ShownPath(path) + ": the game record does not read";
     return false;
   }
   head.turn = static_cast<int32_t>(stream.ReadInt());
   head.tag = stream.ReadString();
   std::string eventsTag = head.tag;
-  if (head.tag == "General Information") {
-    std::string gameDataText;
-    if (!ReadFirstTurnMap(stream, sim.GetWorld(), gameDataText)) {
+  const bool isFirstTurn = head.tag == "General Information";
+  TMapHeader header;
+  if (isFirstTurn) {
+    if (!ReadMapHeader(stream, header)) {
       error = ShownPath(path) + ": the map header does not read";
       return false;
     }
@@ -82,6 +106,12 @@
     error = ShownPath(path) + ": not a turn file";
     return false;
   }
+  // The map goes first: the world can still refuse its terrain set, and the record must then stay.
+  if (isFirstTurn && !ApplyMapHeader(header, sim.GetWorld())) {
+    error = ShownPath(path) + ": the map header does not read";
+    return false;
+  }
+  record = loaded;
   TEventFactoryContext context;
   context.world = &sim.GetWorld();
   context.reactionManager = &sim.GetReactions();
